When an event is opened without a name or a picture address, its screen shows a blank title or the banner placeholder. It stays that way even after the event's page has loaded with a record that holds the missing detail.

Once the first page arrives, the screen should take from it whichever of the two the opener's event lacked, so the user can see which event the cameras belong to. Details the opener did supply must stay as shown, and a page with nothing to offer must leave the header unchanged. Later page loads should not alter the header.

The header is filled once, in `viewDidLoad`, from whatever `actionInfo` the opener set. `titleLable` gets `actionName` or an empty string, and `imageView` gets a load of `imgUrl` with `img_banner.png` as placeholder. If the event is absent, or lacks one of those texts, the title is blank or the placeholder stays. That is reasonable at that moment, because nothing better is known yet.

Something better may be known shortly afterwards. The callback that `showHud` passes to `loadPage` receives an `ActionPageInfo`, and that record has its own optional `actionInfo`, which is set when the reply carried an event. The callback clears the screen's `actionInfo` and stores the page, but it does not touch the title or the picture. So the screen can hold the event's name in `actionPageInfo_` while its title label is empty.

The simplest rule would be to show the page's event whenever it arrives. I don't want that, because the opener's name and picture are already on screen and the server's page record may word them differently or omit them. A title that changes under the user, or a banner that drops back to its placeholder for a second load, would be a visible change for events that work today. Filling only the gaps leaves those events exactly as they are.

The two details have to be judged separately. An event may come with a name and no picture address, or the other way round, and one being present says nothing about the other. An unset text and an empty one both count as missing, since `viewDidLoad` already turns an unset text into an empty string and the user sees the same result for both. The page's text must be non-empty too. Otherwise a page without a picture address would start another image request that could only show the placeholder again.

The place for this is the `showHud` callback, before `actionInfo.reset()`. After the reset the screen can no longer tell what the opener supplied. `hudWasHidden` is the obvious alternative because it refreshes the cells, but it would need a remembered flag for the picture: an image view showing the placeholder may equally be waiting for a valid address or have failed to load one. The callback is safe for touching views, because `loadPage` runs it on the main thread after a successful load, and the overlay skips it when the screen has gone.

A repeated call to `showHud` needs care. By then `actionInfo` is empty, so every detail would look missing, and the second page would overwrite a title the opener had given. The request would also carry an empty `ActionInfo`, so its reply is a poor authority on the name. I therefore fill the header only while `actionPageInfo_` is still empty, that is, for the first page. `viewWillAppear` already starts a load only in that state, so the normal path is covered, including a retry after a failed load, since a failure stores no page.

Take an event with `actionName` unset and `imgUrl` set to "a.png", and a page whose event has the name "Lantern Fair" and the picture "b.png". At present the title is "" before and after the load. With the new rule it becomes "Lantern Fair" when the page arrives, while the picture request stays the one for "a.png". If the opener had given the name "Spring Run" and the page said "Spring Run 2", the title reads "Spring Run" both now and afterwards. With no event in the page, the lookup gives an empty string and nothing is set.

Both `viewDidLoad` and the callback need the same reading of an optional text inside an optional event, and the same image request with the same placeholder. I put these in small file-local functions and let `viewDidLoad` use them, so the two places cannot drift apart. Passing a member pointer such as `&ActionInfo::imgUrl` lets one function serve both texts. Nothing in the class declaration has to change. The null checks on the outlets stay, because the interface file may lack one of them.

The image loader already handles a second request for the same view: it shows the placeholder until the new picture comes and ignores the older answer. One limit is deliberate. A picture address from the opener that fails to load is still an address the opener supplied, so the page's picture does not replace it. The comment that says the placeholder stays without an event becomes untrue, so it has to be reworded.

Tests should open the screen with no event, with only a name and with only a picture address, and check after the load that just the missing detail is taken from the page. A further case should give both sides different names and expect the opener's. Another should use a page without an event and expect the header unchanged. The last should call `showHud` again after a successful load, with a reply that names another event, and expect the title to stay.

@@ -1,6 +1,7 @@
 /*
  * Loads an event's page behind a progress overlay and shows its picture, name and cameras,
  * together with the user's street address. viewDidLoad binds the interface file's outlets.
+ * A name or picture address the opener's event lacks is taken from the first loaded page's event.
  * viewWillAppear starts the page load only while no page record is held. hudWasHidden refreshes
  * the cells once the page overlay closes without a reported error, and pageCameras gives the base
  * class the cameras of the loaded page.
@@ -23,6 +24,39 @@
 constexpr int kPageTag = 0;
 // The video load's overlay has no tag of its own on this screen.
 constexpr int kVideoTag = -1;
+
+// One text of the event; empty when there is no event or the event lacks the text.
+QString eventText(const std::optional<ActionInfo> &event, ActionInfo::Text ActionInfo::*text)
+{
+    return event ? ((*event).*text).value_or(QString()) : QString();
+}
+
+// The loaded event's text where the opened event lacks it; empty when there is nothing to fill in.
+QString missingText(const std::optional<ActionInfo> &opened, const std::optional<ActionInfo> &loaded,
+                    ActionInfo::Text ActionInfo::*text)
+{
+    return eventText(opened, text).isEmpty() ? eventText(loaded, text) : QString();
+}
+
+// Shows the picture at the address, and the banner placeholder until it has arrived.
+void showPicture(platform::UIImageView *view, const QString &address)
+{
+    platform::ImageLoader::shared().setImage(view, QUrl(address),
+                                             platform::UIImage::imageNamed(QStringLiteral("img_banner.png")));
+}
+
+// Gives the header the name and the picture that only the loaded event has. What the opened event
+// supplied stays as it is shown.
+void fillHeader(QLabel *title, platform::UIImageView *picture, const std::optional<ActionInfo> &opened,
+                const std::optional<ActionInfo> &loaded)
+{
+    const QString name = missingText(opened, loaded, &ActionInfo::actionName);
+    if (title && !name.isEmpty())
+        title->setText(name);
+    const QString address = missingText(opened, loaded, &ActionInfo::imgUrl);
+    if (picture && !address.isEmpty())
+        showPicture(picture, address);
+}
 } // namespace
 
 TraveMoreViewController::TraveMoreViewController(const QString &nibName, QObject *parent)
@@ -45,13 +79,12 @@
         tableView->setDataSource(this);
         tableView->setDelegate(this);
     }
-    // Without an event the image address is empty, and the banner placeholder stays.
+    // Without an event the image address is empty, and the banner placeholder stays unless the
+    // first page brings a picture.
     if (imageView)
-        platform::ImageLoader::shared().setImage(imageView,
-                                                 QUrl(actionInfo ? actionInfo->imgUrl.value_or(QString()) : QString()),
-                                                 platform::UIImage::imageNamed(QStringLiteral("img_banner.png")));
+        showPicture(imageView, eventText(actionInfo, &ActionInfo::imgUrl));
     if (titleLable)
-        titleLable->setText(actionInfo ? actionInfo->actionName.value_or(QString()) : QString());
+        titleLable->setText(eventText(actionInfo, &ActionInfo::actionName));
     if (scrollView)
         scrollView->setContentSize(QSizeF(320, 480));
 }
@@ -70,6 +103,10 @@
     // With no event an empty ActionInfo is sent. The callback is what ends the screen's hold on
     // actionInfo.
     loadPage(kPageTag, actionInfo.value_or(ActionInfo{}), false, [this](const ActionPageInfo &page) {
+        // Only the opener's event tells what the header lacks, so this comes before the reset.
+        // A later page finds that event gone and leaves the header alone.
+        if (!actionPageInfo_)
+            fillHeader(titleLable, imageView, actionInfo, page.actionInfo);
         // From here on the page record keeps the event.
         actionInfo.reset();
         actionPageInfo_ = page;
